A widget place given for ScreenForm::Phone is meant to serve a phone held upright and one held sideways, but no layout test uses one, so a regression would go unnoticed. Cover it on a screen canvas and on a floating card, including the return to the authored place on a desktop window.

ScreenForm has a Phone value that no window ever has as its own form: the layout reports Portrait or Landscape, and a FormPlace marked Phone stands in for both. That makes it depend on a fallback, not on a plain comparison of forms. The card test lays out at 851x393 and checks only that level is drawn, which says nothing about where a phone place puts a widget. If the fallback broke, a widget with only a Phone place would keep its desktop rectangle on a phone and every check would still pass.

I use one Phone place by itself. Combining it with a Portrait or Landscape place would raise the question of which one wins, and the header's wording, "where neither has its own", leaves the mixed case open to interpretation. For the screen canvas a separate test is clearer than more places in an existing one. It goes from desktop to upright, straight to sideways, and back to desktop, so it also covers a change between two phone forms that share one place. For the card, the existing compact-form test already visits a phone and returns to a desktop window, so giving title a Phone place there needs no new setup.

For example, at 393x851 and at 851x393 the shorter side is 393, under the 500-unit phone limit, so the bar authored at {800, 10, 470, 64} must have the rectangle {8, -8, 384, 40} and the anchor {0, 1}. At 1280x720 it must have its authored rectangle and the anchor {0, 0}. On the card, a title left at {10, 4, 100, 20} on an 851x393 screen passes today; the new check requires {10, 2, 100, 28}.

The final desktop layout in the card test is the compact one, since level is hidden there. Checking title's rectangle at that point also pins down that a Phone place does not leak into Compact. Both places set a width and a height, so the rule that a zero size keeps the authored one plays no part. I compare rect and anchor instead of pixel rectangles, because the subject is which place is chosen and not how it is scaled.

@@ -258,6 +258,26 @@
   bar->rect.h = 30;
   layout(1280, 720);
   EXPECT_EQ(bar->rect, (Rect{800, 10, 470, 30}));
+}
+
+TEST_F(UiLayoutTest, APlaceForPhonesServesThemUprightAndSideways) {
+  auto* bar = widget<engine::Image>(canvas(), "Bar", {800, 10, 470, 64});
+  engine::FormPlace phone;
+  phone.form = engine::ScreenForm::Phone;
+  phone.rect = {8, -8, 384, 40};
+  phone.anchor = phone.pivot = {0, 1};
+  bar->object().add_component<engine::FormLayout>()->places = {phone};
+  struct Case {
+    int w, h;
+    bool phone;
+  };
+  const Case cases[] = {{1280, 720, false}, {393, 851, true}, {851, 393, true}, {1280, 720, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    layout(c.w, c.h);
+    EXPECT_EQ(bar->rect, c.phone ? phone.rect : (Rect{800, 10, 470, 64}));
+    EXPECT_EQ(bar->anchor, c.phone ? phone.anchor : (Vec2{0, 0}));
+  }
 }
 
 TEST_F(UiLayoutTest, WidgetsUnderAHiddenGroupArePlacedButNotDrawn) {
@@ -570,10 +590,16 @@
   }
   // A phone keeps the full card, whose buttons a thumb can press.
   card->compactSpan = 4;
+  engine::FormPlace phone;
+  phone.form = engine::ScreenForm::Phone;
+  phone.rect = {10, 2, 100, 28};
+  title->object().add_component<engine::FormLayout>()->places = {phone};
   layout(851, 393);
   EXPECT_GE(level->draw_order, 0);
+  EXPECT_EQ(title->rect, phone.rect);
   layout();
   EXPECT_EQ(level->draw_order, -1);
+  EXPECT_EQ(title->rect, (Rect{10, 4, 100, 20}));  // the badge is no phone's form
 }
 
 TEST_F(CardTest, CardsOutOfViewOrWithoutTargetAreNotShown) {
